Nothing checks the call log of a world that does not ask for cycle counts. If the simulated platform wrote `cycles` lines there anyway, the exact log comparisons of other tests could break with a count that varies from run to run, and no test here would point to the cause. Cover a world that sets `logCycles` to false and one that leaves it out, and check that false is a valid value.

`logCycles` is a boolean key of the simulated world, and its error text says so: `logCycles: expected true or false`. The check beside that text only shows that the number 1 is refused. A validator that wrongly turned false away would still satisfy it. The log comparison at the end of the file, `EXPECT_EQ(testfile::text(log), expected)`, probably concerns a world with the counts switched on, so it says nothing about a world that has them off.

The off state matters because the number of cycles in a run depends on timing. A test that compares a whole call log with a fixed text can only work if no such count appears without being requested. There are two ways not to request it: setting the key to false and leaving it out. An implementation could get one right and the other wrong, for example by testing whether the key is present instead of reading its value, so I want both cases.

For validation, one more call to `sim::worldError` is enough. With `{"logCycles": 1}` the function returns the error text, and the existing expectation stays. With `{"logCycles": false}` it should return an absent optional, which `EXPECT_FALSE` accepts. For the log, I add a test that loops over the two ways of being off and runs the same sequence in each: create an I/O proc, start device 50, stop it, destroy the proc. In both rounds the file must hold exactly `createIOProcID 50`, `deviceStart 50`, `deviceStop 50` and `destroyIOProcID 50`, one per line. If a count slipped in, a line such as `cycles 50 3` would stand before `deviceStop 50`, and the comparison would fail. I compare the whole text instead of searching for the word `cycles`, because that also pins the order of the four calls and catches any other stray line.

The main trap is a test that passes for the wrong reason. If the device were stopped before its first cycle, a missing count would prove little. The I/O block therefore increments a counter, the test waits up to 20 seconds for it to leave zero, and an `EXPECT_GT` after the stop confirms that at least one cycle ran. The block is a plain function pointer, so its lambda cannot capture anything and the counter has to be static. For that reason I set it back to zero in each round.

Each round uses its own log file and removes it before loading the world, so neither an earlier run nor the other round can leave lines in the comparison. `SCOPED_TRACE` names the round, since the same assertions serve both. I considered building the wait on `sim::cyclesDelivered()`, but it counts over all devices, whereas a counter in the block shows directly that this proc was called. The simulated platform itself needs no change, because this behaviour should already follow from the meaning of the key.

@@ -121,6 +121,7 @@
   EXPECT_EQ(
       sim::worldError(R"({"failures": [{"op": "stop", "delayMs": 600001}]})"),
       "failures[0].delayMs: expected an integer from 0 to 600000");
+  EXPECT_FALSE(sim::worldError(R"({"logCycles": false})"));
   EXPECT_EQ(sim::worldError(R"({"logCycles": 1})"),
             "logCycles: expected true or false");
 }
@@ -163,5 +164,38 @@
   EXPECT_EQ(testfile::text(log), expected);
 }
 
+TEST_F(SimulatedFaults, CallLogLeavesTheCyclesOutUnlessAsked) {
+  static std::atomic<int> cycles;
+  // Leaving "logCycles" out and setting it to false must give the same log.
+  for (const bool given : {false, true}) {
+    SCOPED_TRACE(given ? "logCycles false" : "logCycles left out");
+    const std::string log =
+        ::testing::TempDir() +
+        (given ? "sim_cycles_false.log" : "sim_cycles_left_out.log");
+    std::remove(log.c_str());
+    sim::loadWorld(R"({"callLog": ")" + log + R"(", )" +
+                   (given ? R"("logCycles": false, )" : "") +
+                   R"("devices": [{"id": 50, "uid": "speakers"}],
+      "ioBufferFrames": 64, "speed": 20})");
+    cycles = 0;
+    IOProcID proc = nullptr;
+    ASSERT_EQ(createIOProcIDWithBlock(
+                  &proc, 50, createSerialQueue("uncounted"),
+                  [](void*, const BufferList*) { ++cycles; }, nullptr),
+              kNoError);
+    ASSERT_EQ(deviceStart(50, proc), kNoError);
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (cycles == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_EQ(deviceStop(50, proc), kNoError);
+    EXPECT_GT(cycles.load(), 0) << "no cycle ran, so none could be left out";
+    ASSERT_EQ(destroyIOProcID(50, proc), kNoError);
+    EXPECT_EQ(testfile::text(log),
+              "createIOProcID 50\ndeviceStart 50\ndeviceStop 50\n"
+              "destroyIOProcID 50\n");
+  }
+}
+
 }  // namespace
 }  // namespace audio
